A form forgets what the user did to its window once it is hidden. If the user maximizes a form that was shown at normal size, hiding and showing it again brings it back at normal size. A form that the program showed maximized and the user restored comes back maximized. While hidden, WindowState() reports the same outdated state.

A form should come back in the state it had when it was hidden, and report that state meanwhile. If the user had minimized it, it should return to the state it had before that. A form minimized through SetWindowState must still come back minimized.

FWindowState holds the state that was last asked for, not the state the window is in. SetWindowState stores its argument there, and Show picks the ShowWindow command from it. While the form is visible this does no harm, because WindowState() then asks the window itself. Hide, however, only clears FVisible and calls ShowWindow with SW_HIDE, so whatever the user did with the title bar buttons never reaches FWindowState. From that moment both Show and WindowState() rely on an outdated value.

Take a form shown with FWindowState at wsNormal, which the user then maximizes. Today Hide leaves wsNormal in place, WindowState() returns wsNormal for the hidden form, and Show passes SW_SHOWNORMAL, which undoes the maximized state that the hidden window still has. With the state recorded in Hide, FWindowState becomes wsMaximized, WindowState() returns that, and Show passes SW_SHOWMAXIMIZED. The opposite case fails today as well: after SetWindowState(wsMaximized) and a restore by the user, Hide and Show maximize the form again, whereas recording gives wsNormal and SW_SHOWNORMAL. The main form does call SetWindowState(wsMaximized), and it is hidden and shown from its commands and tray menu, so both sequences are ordinary use.

The place to read the state is Hide, before SW_HIDE. An alternative is to let Show use plain SW_SHOW for a window that has been shown before, since Windows keeps the maximized style on a hidden window. That would ignore a SetWindowState call made while the form is hidden, which Show applies today, and WindowState() would still report the old value. Recording in Hide corrects the one field that both functions already use, and the choice of command in Show can stay as it is.

Minimized forms need more care. If Hide simply stored what WindowState() returns, a form that the user minimized and the program then hid would come back minimized. Today it comes back at normal size when FWindowState is wsNormal, and a tray command that shows the form probably depends on it opening. So for a window that is minimized I want the state it would be restored to. GetWindowPlacement supplies this through the WPF_RESTORETOMAXIMIZED flag: a form that was maximized before the user minimized it gets wsMaximized, and any other gets wsNormal. The structure starts zeroed, so a failed call also ends in wsNormal.

There is one exception, when FWindowState is already wsMinimized and the window is minimized at the time of hiding. The program asked for that state, and today Show honours it with SW_SHOWMINIMIZED, so I keep it. The cost is that a form once minimized by the program, opened by the user and then minimized by the user also counts as minimized by request. It comes back minimized, as it does now, and telling the two cases apart would need another member in the class. If the user has opened such a form and it is open when hidden, the recorded state is the open one, so it no longer returns minimized.

Hide must only record from a visible window. A second Hide on a hidden form would otherwise overwrite a state that SetWindowState has stored for the next showing. For example, with a hidden window that is still maximized, SetWindowState(wsNormal) followed by another Hide must leave wsNormal. The IsWindowVisible check ensures that, and it is the same condition WindowState() uses to decide whether to ask the window.

The test for zoomed and iconic windows now has two users, so I move it to a small function in the unnamed namespace, next to the function that chooses the state for the next showing. WindowState() gives the same answers for a visible form as before, because a window is never zoomed and iconic at once. The new functions take the window handle and need no declaration in the class.

Tests should change the state with ShowWindow on the form's handle, as a user's click would, and not with SetWindowState. They should cover maximizing, restoring a form set to wsMaximized, and minimizing from both the normal and the maximized state, checking WindowState() while hidden and again after Show. Two more should pin what stays: SetWindowState(wsMinimized) before Hide still gives a minimized form, and a state set while hidden survives a second Hide.

@@ -35,6 +35,30 @@
     return {x, y, x + width, y + height};
 }
 
+// The state a window is in now.
+TWindowState StateOf(HWND wnd)
+{
+    if (IsZoomed(wnd))
+        return wsMaximized;
+    return IsIconic(wnd) ? wsMinimized : wsNormal;
+}
+
+// The state in which a form that is about to be hidden is shown again. Requested is the state the
+// program last asked for.
+TWindowState StateForNextShow(HWND wnd, TWindowState requested)
+{
+    TWindowState state = StateOf(wnd);
+    // Minimized at the program's request: the form stays so.
+    if (state != wsMinimized || requested == wsMinimized)
+        return state;
+    // Minimized by the user: showing the form again opens it, as it was before. The flag tells
+    // whether restoring the window would maximize it.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(wnd, &placement);
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) ? wsMaximized : wsNormal;
+}
+
 } // namespace
 
 void TForm::SetClientSize(int W, int H)
@@ -64,14 +88,13 @@
     // user may have changed it.
     if (!FHandle || !IsWindowVisible(FHandle))
         return FWindowState;
-    if (IsZoomed(FHandle))
-        return wsMaximized;
-    return IsIconic(FHandle) ? wsMinimized : wsNormal;
+    return StateOf(FHandle);
 }
 
 void TForm::SetWindowState(TWindowState Value)
 {
-    // Kept for a hidden form too, where Show applies it.
+    // Kept for a hidden form too, where Show applies it. For a visible one Hide replaces it with
+    // the state the user left the form in.
     FWindowState = Value;
     if (FHandle && IsWindowVisible(FHandle))
         ShowWindow(FHandle, Value == wsMaximized ? SW_MAXIMIZE : Value == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
@@ -113,6 +136,8 @@
     // Showing a visible window again with SW_SHOWNORMAL would undo its maximized state.
     if (IsWindowVisible(FHandle))
         return;
+    // SW_SHOWNORMAL undoes the maximized state of a hidden window as well, so this relies on Hide
+    // having kept the state.
     ShowWindow(FHandle, FWindowState == wsMaximized   ? SW_SHOWMAXIMIZED
                         : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
                                                       : SW_SHOWNORMAL);
@@ -121,8 +146,13 @@
 void TForm::Hide()
 {
     FVisible = false;
-    if (FHandle)
-        ShowWindow(FHandle, SW_HIDE);
+    if (!FHandle)
+        return;
+    // The user may have changed the state since the form was shown. Only a visible form is asked: a
+    // hidden one may already have been given another state for its next showing.
+    if (IsWindowVisible(FHandle))
+        FWindowState = StateForNextShow(FHandle, FWindowState);
+    ShowWindow(FHandle, SW_HIDE);
 }
 
 void TForm::SetVisible(bool Value)
